The reading helpers of the patient merge tests do one job in two ways. Some checks loop over a query and join the rows, while others have the database build the list from an ordered subquery. The second way drops null values, so an authorization or booking that lost its patient leaves no trace in the compared text.

Reading a column back should work one way throughout the `Base` helpers and the audit checks, in the query's own order, with a lost patient code showing up in the result. The expected texts in the tests should stay as they are.

`codigos` and `orfaos` each open a `Transacao` and a `Consulta` on `dm->IBDatabase`, walk the cursor and collect `campo(0).texto()` into a `QStringList`. The loops differ only in the SQL and in what happens to the list afterwards. `donos`, the authorization check in `execucao` and the two audit checks get the same kind of result differently: they wrap an ordered subquery in Firebird's `list()` and read one text through `texto`.

The `list()` form has two weaknesses. First, the outer aggregate has no ordering of its own, so the order of its result rests on the engine reading the derived table in sorted order. That works in practice, but a plain `order by` on the outermost select states it directly. Second, `list()` skips nulls. These checks exist to show who owns each row after a merge, so a row that has lost its owner is exactly what they should not hide.

Take three bookings in `id_agenda` order whose `codpessoa` values are 1, null and 2. Under the present `donos` the result is "1,2", the same text a correct table with two bookings gives. With the rows read one by one, the null comes back from `Campo::texto` as an empty string and the result is "1,,2", which fails the comparison. For the values 1 and 2 with no null, both forms give "1,2", so the existing expectations hold.

I want one helper, `coluna`, that returns the first column of every row as a `QStringList`. Returning a list rather than a joined text matters because `orfaos` needs the table names separately, both to compare their number with `TabelasComPaciente` and to iterate over them. `codigos` and `donos` then become a query plus a join with a comma. I could go the other way and move everything onto `list()`, which would also shorten `codigos`, but that would spread the null skipping and the implicit ordering, and `orfaos` would have to split a text it had just joined.

The audit checks need a little more care. They currently ignore an audit row whose `outrasinfo` is null, because `list()` does. I don't know from these checks whether deleting a record marked DELETAR writes such a row; the comment only says that it adds nothing to this list. So the shared `auditoria` helper says `outrasinfo is not null` in its SQL, which keeps the meaning of both checks and makes the omission explicit. The check in `unificaEscolhidos` also restricts `situacao` to 'U' while the one in `execucao` does not, so the helper takes an optional extra condition and neither check gets wider or narrower.

The connection used for reading changes for `donos`, the authorization check and the audit checks. `texto` reads through the fixture's own connection, whereas `coluna` uses a separate transaction on `dm->IBDatabase`, as `codigos` already does. The fixture commits each statement it executes, transactions here are read committed, and the merge functions either commit or roll back before they return. Both connections therefore see the same data at these points. The helper must not borrow `IBTransaction`, because the tests assert that the run leaves it inactive.

In `orfaos` the catalog query keeps its text and its conditions. The only difference is that its transaction ends once the names are read, instead of staying open during the counting. The counts go through `numero` and don't depend on it.

No new test case is needed, since the existing comparisons exercise each helper. `execucao` pins the authorization owners with their origin, the booking owners and the audit texts, and `unificaEscolhidos` pins the audit rows restricted to 'U'. I leave the expected strings untouched, including the comma and the '|' separators, so that any difference in ordering or content introduced by the shared reader shows up as a failure.

@@ -57,23 +57,37 @@
         b.executa("insert into agenda (id_agenda, codprofissional, data, cli_origem, codpessoa) values ("
                   + QString::number(id) + ",20,current_date," + SqlTexto(origem) + "," + QString::number(pessoa) + ")");
     }
-    // Codes of one origin in ascending order, comma-joined, for example "1,4,5". The query runs
-    // through its own Transacao on the database rather than through the screen's IBTransaction.
-    QString codigos(const QString& origem)
+    // First column of every row of `sql`, in the query's order; a null comes as an empty text. The
+    // query runs through its own Transacao on the database rather than through the screen's
+    // IBTransaction.
+    QStringList coluna(const QString& sql)
     {
         QStringList r;
         Transacao tr(dm->IBDatabase);
         Consulta q(tr);
-        q.abre("select codigo from pessoas where cli_origem=" + SqlTexto(origem) + " order by codigo");
-        for (; !q.eof(); q.proximo())
+        for (q.abre(sql); !q.eof(); q.proximo())
             r << q.campo(0).texto();
-        return r.join(QLatin1Char(','));
-    }
-    // Patient codes of a whole table in `id` order, as one comma list built with list(). The table
-    // and column names are pasted into the SQL, so they must be fixed names from the test.
+        return r;
+    }
+    // Codes of one origin in ascending order, comma-joined, for example "1,4,5".
+    QString codigos(const QString& origem)
+    {
+        return coluna("select codigo from pessoas where cli_origem=" + SqlTexto(origem) + " order by codigo")
+            .join(QLatin1Char(','));
+    }
+    // Patient codes of a whole table in `id` order, comma-joined; a row without a patient leaves an
+    // empty place. The table and column names are pasted into the SQL, so they must be fixed names
+    // from the test.
     QString donos(const QString& tabela, const QString& id)
     {
-        return texto("select list(codpessoa, ',') from (select codpessoa from " + tabela + " order by " + id + ")");
+        return coluna("select codpessoa from " + tabela + " order by " + id).join(QLatin1Char(','));
+    }
+    // Texts of the patients' audit rows in ascending order, joined with '|'; rows without a text are
+    // left out. `filtro` is a further SQL condition, starting with " and ".
+    QString auditoria(const QString& filtro = {})
+    {
+        return coluna("select outrasinfo from logs where tabela='Pessoas' and outrasinfo is not null" + filtro
+                      + " order by outrasinfo").join(QLatin1Char('|'));
     }
     // References of every table with a patient column that lead nowhere (the reception's work
     // copy MARCACAOTESTE points at PESSOASTESTE, not at PESSOAS).
@@ -81,16 +95,12 @@
     {
         // Sum of dangling references over all the patient tables found.
         int n = 0;
-        Transacao tr(dm->IBDatabase);
-        Consulta q(tr);
         // Reads the catalog for real tables (rdb$view_blr null excludes views) that have a
         // CODPESSOA column, leaving out MARCACAOTESTE.
-        q.abre("select trim(f.rdb$relation_name) from rdb$relation_fields f join rdb$relations r "
-               "on r.rdb$relation_name=f.rdb$relation_name where f.rdb$field_name='CODPESSOA' "
-               "and r.rdb$view_blr is null and f.rdb$relation_name<>'MARCACAOTESTE'");
-        QStringList tabelas;
-        for (; !q.eof(); q.proximo())
-            tabelas << q.campo(0).texto();
+        const QStringList tabelas = coluna(
+            "select trim(f.rdb$relation_name) from rdb$relation_fields f join rdb$relations r "
+            "on r.rdb$relation_name=f.rdb$relation_name where f.rdb$field_name='CODPESSOA' "
+            "and r.rdb$view_blr is null and f.rdb$relation_name<>'MARCACAOTESTE'");
         // QCOMPARE returns from the enclosing function, so it is wrapped in a void lambda to be
         // usable inside this int function. The test fails if the catalog lists a different number
         // of patient tables than TabelasComPaciente.
@@ -175,7 +185,7 @@
     QCOMPARE(a.codigos(kOutro), QStringLiteral("2"));
     // Authorizations 10 and 11 move from 2 and 3 to 1, and 14 moves from 6 to 5. Authorization 12
     // keeps 4, and 13 keeps patient 2 of kOutro, even though kMun's patient 2 has the same code.
-    QCOMPARE(a.texto("select list(cli_origem || ':' || codpessoa, ',') from (select cli_origem, codpessoa from marcacao order by id_marcacao)"),
+    QCOMPARE(a.coluna("select cli_origem || ':' || codpessoa from marcacao order by id_marcacao").join(QLatin1Char(',')),
              QStringLiteral("4314902:1,4314902:1,4314902:4,4300406:2,4314902:5"));
     // Booking 1 moves from duplicate 3 to 1. Booking 2 belongs to kOutro and is left alone.
     QCOMPARE(a.donos("agenda", "id_agenda"), QStringLiteral("1,2"));
@@ -188,7 +198,7 @@
     QVERIFY(passos.contains(QStringLiteral("Finalizando...")));
     // There is one audit row per merged duplicate, in the form "Unif.Transf:<name>  De:<dup>
     // Para:<survivor>". Deleting the DELETAR record adds no row to this list.
-    QCOMPARE(a.texto("select list(outrasinfo, '|') from (select outrasinfo from logs where tabela='Pessoas' order by outrasinfo)"),
+    QCOMPARE(a.auditoria(),
              QStringLiteral("Unif.Transf:ANA SOUZA  De:2  Para:1|Unif.Transf:ANA SOUZA  De:3  Para:1|"
                             "Unif.Transf:BETO LIMA  De:6  Para:5"));
 }
@@ -327,7 +337,7 @@
                      "|| endnum || '|' || bairro || '|' || fones from pessoas where cli_origem='4314902' and codigo=1"),
              QStringLiteral("ANA SOUZA|MARIA|898001234567891|1980-02-01|RUA A|10|CENTRO|5133334444"));
     // There is one 'U' audit row per removed duplicate, naming the duplicate as it was stored.
-    QCOMPARE(a.texto("select list(outrasinfo, '|') from (select outrasinfo from logs where tabela='Pessoas' and situacao='U' order by outrasinfo)"),
+    QCOMPARE(a.auditoria(" and situacao='U'"),
              QStringLiteral("Unif.Transf:ANA S SOUZA  De:2  Para:1|Unif.Transf:ANA SOUZA  De:3  Para:1"));
 }
 
